Creating the main window on Windows is hard to follow, because `create_main_window` mixes the order of the steps with the details of each one. It works out styles and placement, sets the icon, greys the close command and picks the show command inline. The two failure reports repeat the same formatting, the horizontal and vertical centring repeat the same arithmetic, and some names carry a namespace prefix they do not need. Please make the function read as a short sequence of steps, with each of those rules stated once. Window behaviour, message texts and return values must stay as they are.

`create_main_window` does two jobs at once. It fixes an order that matters: the class is registered first, then the host is stored in `app.native->view`, then the window is created, and the icon, the system menu, the web view and the first showing follow. It also spells out how most of those steps are done. The ordering is the part that is easy to break, and today it is buried among icon handles, menu flags and a nested conditional. I want the function to show the order and leave the details to small functions beside it.

The clearest duplication is in the failure paths. Both call `std::fprintf` on `stderr` with a text that starts with `tesselyn: cannot`, then a description of the step, then `error_text(GetLastError())`. Only the description differs: `register the window's class` in one and `create the window` in the other. A helper, `report_last_error`, that takes the description can hold the format. The output stays identical: a failed creation still prints `tesselyn: cannot create the window: ` followed by the system's text and a newline.

The last error is fragile, because another system call can replace it. At present the creation failure path calls `app.native->view.reset()` before it reads `GetLastError()`. That is harmless, because the local `host` still holds a reference and so the reset destroys nothing, but a reader has to work that out. I report first and reset afterwards, so the error is read directly after the failed step. The comment on the helper states this requirement, since the call to `GetLastError` is no longer visible where the helper is used.

I considered letting the helper take an error code instead of reading it itself. That would make the dependency explicit, but both places would have to repeat the `GetLastError()` call that I am trying to state once. With only two uses, each directly after the failure, reading the code inside the helper is the simpler choice.

The second repetition is the centring in `placement_of`. The x and y coordinates use the same expression: the start of the work area, plus half of what remains after the window's size is subtracted. One uses left, right and width, and the other uses top, bottom and height. A function of a start, an end and a size, `centred_start`, covers both. I keep the arithmetic in `LONG` with a final cast to `int`, exactly as the present expressions do, so rounding cannot differ.

The example in the existing comment checks this. For an outer width of 816 in a work area from 0 to 1920, the present line gives 0 + (1920 - 0 - 816) / 2, which is 552. The new function gets 0, 1920 and 816 and returns the same 552. For a height of 639 between 0 and 1040, both give 401 / 2, which integer division turns into 200. A window wider than the work area also behaves as before: a width of 2020 between 0 and 1920 gives -50 under both forms.

Window creation itself becomes `open_window`, which derives the styles and the placement and calls `CreateWindowExW`. Those two values serve only that call, so they need not live in the longer function. This moves their calculation to after the host is stored in `app.native->view`. Nothing in the calculation reads the host, so the move has no effect on the result. What must hold is that the host is stored before `CreateWindowExW` runs, and it still is.

Two comments have to follow the code. The remark that the window keeps the address of `app` as a raw pointer belongs with the call that passes `&app`, so it moves to `open_window`. The remark on storing the host first stays in `create_main_window`, but it now has to name `open_window`, because the system call is one level further down. Without that, a reader would look for `CreateWindowExW` in the function and not find it.

The icon step becomes `set_window_icon`, which takes the host rather than a bare window handle. That matters for ownership: `WM_SETICON` passes only the handle, so the icon has to be stored in `host.icon` and stay there while the window uses it. A function that took only an `HWND` would have to return the icon and trust its caller to keep it. The check for a context with a default icon stays in `create_main_window`, so a program without one still sends no `WM_SETICON` and shows the system's default.

The first showing hides a precedence rule in a nested conditional: `maximized` decides the command first, and `focus` matters only when the window is not maximised. I write this as `first_show_command`, with an early return for the maximised case. `show_new_window` then issues the command and brings the window to the front when `focus` is set. The test of `config.visible` stays in `create_main_window`, so it remains plain there that a window configured as not visible is not shown.

One combination deserves care. With `maximized` true and `focus` false, the present code passes `SW_SHOWMAXIMIZED` and skips `SetForegroundWindow`. The new functions do the same, because the command and the foreground call are still decided separately. With `maximized` false and `focus` false, the command is `SW_SHOWNOACTIVATE`, again without the foreground call. It could be argued that a maximised window without focus should be shown differently, but that would be a change of behaviour and has no place here.

I do not reuse `show_window` for the first showing, although the names are close. It always uses `SW_SHOW`, restores a minimised window and takes the focus, because it serves requests to bring an existing window back, such as those from the tray. Using it here would ignore both `maximized` and `focus`. The name `show_new_window` is meant to keep the two apart.

Greying the close command gets a function of its own mostly so that its comment stays with the `EnableMenuItem` call and the function above it reads evenly. I also drop the `tesselyn::platform::windows::` prefix. Code inside the `windows` namespace needs no prefix for `to_wide_lossy`, and the new helpers, which sit in the enclosing namespace, need only `windows::`. The same functions are called either way. The helpers are local to this source file, so the declaration of `create_main_window` and its callers are unaffected.

The existing window tests, which check that the window exists and then show and hide it, should pass without modification. If I added coverage, I would pin the outcomes this work must not disturb: a centred window lands in the middle of the work area, a window with `visible` false exists but is hidden, and a maximised window is maximised when it first appears. The failure paths are harder to provoke in a test, so for those I would compare the two message texts by reading them.

@@ -33,6 +33,14 @@
   RECT bounds{};
   GetClientRect(window, &bounds);
   host.controller->put_Bounds(bounds);
+}
+
+// Shows `image` in the title bar and the taskbar. WM_SETICON passes on only the handle; the host
+// owns the icon and has to keep it while the window uses it.
+void set_window_icon(windows::WebViewHost& host, const config::RgbaImage& image) {
+  host.icon = windows::icon_from_pixels(RgbaPixels{image.width, image.height, image.rgba});
+  for (const WPARAM kind : {ICON_BIG, ICON_SMALL})
+    SendMessageW(host.window, WM_SETICON, kind, reinterpret_cast<LPARAM>(host.icon.get()));
 }
 
 LRESULT CALLBACK main_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -70,6 +78,12 @@
   }
 }
 
+// Writes what could not be done, with the system's text for the last error. Call it directly after
+// the failed step: another system call in between may replace the last error.
+void report_last_error(const char* step) {
+  std::fprintf(stderr, "tesselyn: cannot %s: %s\n", step, windows::error_text(GetLastError()).c_str());
+}
+
 bool register_window_class(HINSTANCE instance) {
   WNDCLASSEXW klass{};
   klass.cbSize = sizeof klass;
@@ -101,6 +115,11 @@
   if (config.always_on_top) extended |= WS_EX_TOPMOST;
   if (!config.focusable) extended |= WS_EX_NOACTIVATE;
   return {style, extended};
+}
+
+// Where something of length `size` starts when it is centred between `from` and `to`.
+int centred_start(LONG from, LONG to, int size) {
+  return static_cast<int>(from + (to - from - size) / 2);
 }
 
 struct Placement {
@@ -121,8 +140,36 @@
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   // For that 816 by 639 window in a work area of 1920 by 1040 at the origin, x is (1920 - 816) / 2
   // = 552 and y is (1040 - 639) / 2 = 200.
-  return {static_cast<int>(work.left + (work.right - work.left - width) / 2),
-          static_cast<int>(work.top + (work.bottom - work.top - height) / 2), width, height};
+  return {centred_start(work.left, work.right, width), centred_start(work.top, work.bottom, height), width, height};
+}
+
+// Creates the window of `config`, still hidden; null when the system refuses, with the reason in
+// the last error. The window keeps the address of `app` as a raw pointer, so the App must stay in
+// place for as long as the window exists.
+HWND open_window(App& app, const config::WindowConfig& config, HINSTANCE instance) {
+  const Styles styles = styles_of(config);
+  const Placement place = placement_of(config, styles);
+  return CreateWindowExW(styles.extended, kWindowClass, windows::to_wide_lossy(config.title).c_str(), styles.style,
+                         place.x, place.y, place.width, place.height, nullptr, nullptr, instance, &app);
+}
+
+// Greys the close command in this window's own copy of the system menu. A WM_CLOSE sent by other
+// means still reaches the window procedure.
+void disable_close_command(HWND window) {
+  EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
+}
+
+// `maximized` decides first; `focus` chooses the command only for a window of normal size.
+int first_show_command(const config::WindowConfig& config) {
+  if (config.maximized) return SW_SHOWMAXIMIZED;
+  return config.focus ? SW_SHOW : SW_SHOWNOACTIVATE;
+}
+
+// The first showing, as configured. Later ones go through show_window, which always takes the
+// focus.
+void show_new_window(HWND window, const config::WindowConfig& config) {
+  ShowWindow(window, first_show_command(config));
+  if (config.focus) SetForegroundWindow(window);
 }
 
 }  // namespace
@@ -132,46 +179,25 @@
 bool create_main_window(App& app, const config::WindowConfig& config, const WebViewSource& source) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   if (!register_window_class(instance)) {
-    std::fprintf(stderr, "tesselyn: cannot register the window's class: %s\n",
-                 tesselyn::platform::windows::error_text(GetLastError()).c_str());
+    report_last_error("register the window's class");
     return false;
   }
-  const Styles styles = styles_of(config);
-  const Placement place = placement_of(config, styles);
   auto host = std::make_shared<WebViewHost>();
-  // Must come before CreateWindowExW, which sends messages to the window procedure before it
-  // returns. Until then host->window is still null.
+  // Must come before open_window, whose CreateWindowExW sends messages to the window procedure
+  // before it returns. Until then host->window is still null.
   app.native->view = host;
-  // The window keeps the address of `app` as a raw pointer, so the App must stay in place for as
-  // long as the window exists.
-  host->window = CreateWindowExW(styles.extended, kWindowClass, tesselyn::platform::windows::to_wide_lossy(config.title).c_str(),
-                                 styles.style, place.x, place.y, place.width, place.height, nullptr, nullptr, instance,
-                                 &app);
+  host->window = open_window(app, config, instance);
   if (!host->window) {
+    report_last_error("create the window");
     app.native->view.reset();
-    std::fprintf(stderr, "tesselyn: cannot create the window: %s\n",
-                 tesselyn::platform::windows::error_text(GetLastError()).c_str());
     return false;
   }
-  // The context's icon, in the title bar and the taskbar; without one (a program without the icon
-  // resource) the system's default shows.
-  if (app.context && app.context->default_window_icon) {
-    const auto& icon = *app.context->default_window_icon;
-    // WM_SETICON passes on only the handle; the host owns the icon and has to keep it while the
-    // window uses it.
-    host->icon = tesselyn::platform::windows::icon_from_pixels(RgbaPixels{icon.width, icon.height, icon.rgba});
-    for (const WPARAM kind : {ICON_BIG, ICON_SMALL})
-      SendMessageW(host->window, WM_SETICON, kind, reinterpret_cast<LPARAM>(host->icon.get()));
-  }
-  // Greys the close command in this window's own copy of the system menu. A WM_CLOSE sent by other
-  // means still reaches the window procedure.
-  if (!config.closable)
-    EnableMenuItem(GetSystemMenu(host->window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
-  start_web_view(app, host, source, tesselyn::platform::windows::to_wide_lossy("tesselyn://localhost/" + config.url));
-  if (config.visible) {
-    ShowWindow(host->window, config.maximized ? SW_SHOWMAXIMIZED : config.focus ? SW_SHOW : SW_SHOWNOACTIVATE);
-    if (config.focus) SetForegroundWindow(host->window);
-  }
+  // Without an icon in the context (a program without the icon resource) the system's default
+  // shows.
+  if (app.context && app.context->default_window_icon) set_window_icon(*host, *app.context->default_window_icon);
+  if (!config.closable) disable_close_command(host->window);
+  start_web_view(app, host, source, to_wide_lossy("tesselyn://localhost/" + config.url));
+  if (config.visible) show_new_window(host->window, config);
   return true;
 }
 
